Converting a page image's format keeps only the first page of the file. When the page file holds several pages, such as a multi-page TIFF, the others are silently lost once the convert dialog is accepted. Before such a file is overwritten, the user should be told how many pages it has and asked whether to go on, whatever format was chosen. Declining must leave the file untouched. Single-page files should convert as they do today.

As soon as the convert dialog returns QDialog::Accepted, ConvertPageImageFormat calls Rewrite. Rewrite loads the file with control.Load(path, 0, 1, 1), which is page 1 with a page count of 1, and then saves the result over the same path. The control holds one image at a time, so for a file with more pages the saved file contains page 1 and the rest is gone. The safeguard described above Rewrite, where a whole new file is written before the old one is replaced, only covers a failed save. Here the save succeeds, and nothing tells the user what it cost.

The information needed is already at hand. GetFileInfo has just examined the file before the dialog opens, and the control offers GetInfoPageCount beside the GetInfoFormat that is used for the preselection. I want to read the count at that point and not after DoModal, because those facts belong to the file examined last, and the dialog's loop runs other events that may make the control examine another file. I assume GetFileInfo fills in the count with flags 0, as it does the format; that is worth checking with a real multi-page TIFF.

Carrying every page over would be the more ambitious answer, but it fits badly here. Save can append to an existing TIFF through its multiPage argument, yet the first save over the path would already destroy the pages still to be read, so a second file and a swap would be needed. It would also help only when the target is TIFF. A question covers every target format and leaves the conversion itself as it is. I put it after the dialog and directly before Rewrite, so a user who cancels the dialog is not bothered with it. Yes and No suit the wording, with No as the default, because the lost pages cannot be recovered from the converted file. The default also means that a run without an installed prompter leaves the file alone.

Take a TIFF with three pages and an accepted dialog. Today Rewrite runs at once and the file ends up with one page. With the question, pageCount is 3, the message names the file and the three pages, and the answer No returns before Rewrite, so neither the file nor the cell is touched. The answer Yes leads to the same conversion as today. For a file with one page, pageCount is 1 and the conversion goes ahead without any message. A count of 0 is treated the same way, since it gives no sign of further pages.

A test should pin down three things: a multi-page file answered with No keeps its bytes, the same file answered with Yes is converted, and a single-page file raises no question. The comment above Rewrite also has to say that it is the first page that gets loaded, since that fact is the reason for asking.

@@ -17,9 +17,24 @@
                      platform::Raise::MainWindow);
 }
 
-// Loads the file and saves it over itself as chosen; the save writes a
-// whole new file before it replaces the old one. False when the file was
-// left as it was (the user was told).
+// Asks whether a file of several pages may be converted, since only its
+// first page is kept. True without a question for a file of one page.
+bool ConfirmPageLoss(const std::string& path, int pageCount) {
+    if (pageCount <= 1) return true;
+    platform::PromptMessage message;
+    message.text = "ファイル「" + path + "」には" + std::to_string(pageCount) +
+                   "ページの画像が含まれています。\n"
+                   "変換すると最初のページだけが残り、ほかのページは失われます。\n"
+                   "変換しますか?";
+    message.icon = platform::PromptIcon::Warning;
+    return platform::CurrentPrompter().ask(message, platform::PromptButtons::YesNo,
+                                           platform::PromptAnswer::No) ==
+           platform::PromptAnswer::Yes;
+}
+
+// Loads the first page of the file and saves it over the file as chosen;
+// the save writes a whole new file before it replaces the old one. False
+// when the file was left as it was (the user was told).
 bool Rewrite(imaging::ImagingControl& control, const std::string& path, const CDlgConvert& choice) {
     const WaitCursor waiting;
     control.SetBitmap({});
@@ -54,9 +69,14 @@
     const std::string path = platform::JoinPath(holder.GetPath(), ItemFileName(page));
     if (control->GetFileInfo(path, 1, 0) != imaging::kStatusOk) return ReportDamagedFile(path);
 
+    // Read before the dialog runs: its loop may have the control examine
+    // another file.
+    const int pageCount = control->GetInfoPageCount();
     CDlgConvert dialog(pane.window());
     dialog.SetChoice(control->GetInfoFormat(), -1, -1);
-    if (dialog.DoModal() != QDialog::Accepted || !Rewrite(*control, path, dialog)) return;
+    if (dialog.DoModal() != QDialog::Accepted) return;
+    if (!ConfirmPageLoss(path, pageCount)) return;
+    if (!Rewrite(*control, path, dialog)) return;
     // The dialog's loop ran other events meanwhile: the document is found
     // again by its key.
     pane.RefreshCell(key);
